A contrast factor outside −1..1 gives wrong expected colours: below −1 the picture comes out inverted, and above 1 the contrast keeps growing. Such a factor should give the same colours as the nearer limit, as brightness and tint effectively do, so tests can rely on the prediction.

The contrast step in ColourRule multiplies each channel's distance from 127.5 by rules.contrast + 1 and uses the factor exactly as given. At −1 the multiplier is 0, so every channel becomes Byte(127.5), which is 127. Below −1 the multiplier turns negative, so dark channels become light and light ones dark. Lowering the contrast should never do that. Above 1 the multiplier grows past 2 without limit, until the step is effectively a threshold at 127.5. BrightnessPass, which serves both brightness and tint, already clamps its factor just inside ±1, so contrast is the odd one out there.

With contrast −3, a channel of 64 currently gives −63.5 · −2 + 127.5 = 254.5, which truncates to 254, and a channel of 192 gives −1.5, which Byte turns into 0. Once the factor is held at −1, both give 127. With contrast 3, a channel of 112 currently gives −15.5 · 4 + 127.5 = 65.5, so 65. Held at 1, it gives 96.5, so 96, which is exactly what contrast 1 gives today.

I want a ContrastPass next to BrightnessPass, with the same parameters and the same clamp on its first line. Clamping inline in the loop would work too, but the two passes have the same form and are easier to compare side by side. Raising the multiplier to at least 0 would cure only the inversion and leave the upper side open. The limits can be exactly −1 and 1, because this formula has no division that fails at the ends, whereas the brightness exponent divides by 1 + f.

Factors within −1..1 pass through the clamp unchanged, so their results stay the same, and a contrast of 0 still skips the step. The pvconvert and pvview tests both compare real output through ColourMismatch, so the programs' own handling of contrast beyond the limits still has to be checked before a case relies on it; they probably clamp as well. A useful test would pin contrast −3 to the result of −1 and contrast 3 to the result of 1, using mid-range channels such as 64 and 112, because channels of 0 and 255 come out the same at 1 and at 3.

@@ -34,6 +34,14 @@
 int BrightnessPass(int v, double factor) {
   const double f = std::clamp(factor, -0.999999, 0.999999);
   return Byte(255.0 * std::pow(v / 255.0, (1 - f) / (1 + f)));
+}
+
+// The channel is scaled about 127.5 by f + 1, where f is the factor held to −1..1. A factor of −1
+// turns every channel into Byte(127.5) = 127, and lower factors do the same instead of inverting
+// the picture. Factors above 1 double the distance from 127.5, as 1 does.
+int ContrastPass(int v, double factor) {
+  const double f = std::clamp(factor, -1.0, 1.0);
+  return Byte((v - 127.5) * (f + 1) + 127.5);
 }
 
 }  // namespace
@@ -138,10 +146,9 @@
   if (rules.brightness != 0 || tint[0] != 0 || tint[1] != 0 || tint[2] != 0)
     for (int c = 0; c < 3; ++c)
       rgb[c] = BrightnessPass(BrightnessPass(rgb[c], rules.brightness), tint[c]);
-  // Contrast scales each channel about 127.5 by contrast + 1. Contrast −1 turns every channel into
-  // Byte(127.5) = 127.
+  // Contrast comes last, on the channels as brightness and tint leave them.
   if (rules.contrast != 0)
-    for (int &v : rgb) v = Byte((v - 127.5) * (rules.contrast + 1) + 127.5);
+    for (int &v : rgb) v = ContrastPass(v, rules.contrast);
   // The top byte of w is carried through to the result.
   return Rgb(w, rgb[0], rgb[1], rgb[2]);
 }
